When the note panel's "Update" cannot read the stored incidents, the note comes back so that "Update" can be tried again. Step 3, however, stays scrolled down to the figures, although nothing there has changed, and the person has to find their own way back to where they were. After a failed update, Step 3 should return smoothly to the scroll position it had when "Update" was chosen, before the note shows again. This should hold for all three analysis tools, including the potential intervention's split view. A successful update should still end at the figures, and the retrieve button should work as it does now.

The update form of RunRetrieval hides the note, waits 250 ms, scrolls to the figures, waits another 500 ms and only then calls RetrieveIncidentFigures. When that call returns false, the branch shows the note again, repaints and returns. Nothing in that branch touches the scroll position, so the page stays wherever ScrollSmoothlyTo left it.

That is a poor place to leave someone after a failure. The scroll exists to bring new figures into view, and on this path there are none. The note and its "Update" are what matter next. If the note panel is laid out inside the scrolled area, which I still have to check, it may even come back out of sight. In either layout the person has lost the place they were working at.

A plain example shows it. Take an area with an inner height of 2000 and a gadget height of 600, scrolled to 100. The target passed in is 2000, the function limits it to 1400, and the view moves from 100 to 1400. If the retrieval then fails, the view stays at 1400 today. With the new lines it travels back to 100, and then the note is shown.

The obvious step is to call ScrollSmoothlyTo again with the old position, but the present function cannot do that for a plain area. It returns at once when the target is at or above the start, so a call from 1400 to 100 does nothing. Even without that return, the loop body only writes a position when the current one is smaller than it. The split view can already move both ways, because it compares with != and has no early return.

I could set the old position directly with ui_set_gadget_attribute, but I reject that for two reasons. A sudden jump after a smooth scroll is disorienting, and the split view has to be moved through ScrollSplitViewTo so that both of its areas follow the scroll bar. A second upward scrolling function would duplicate the timing loop. It is better to make the one loop work in both directions.

The function currently mixes three concerns: how a view is moved, where its figures are, and how the movement is spread over time. The split flag is tested for each of them. I gather the first two in a small StepThreeView, which holds the area and the split flag and offers Position, MoveTo and FiguresPosition. StepThreeViewOf builds it from the tool's retrievalWidgets entry 4 and the record kind. The loop then needs a view and a target, and the same view serves the way down and the way back.

The rule that a plain area never moves up on its way to the figures must survive, because it covers a real case. The limit is the inner height minus the gadget height, and if the gadget has a border or a horizontal scroll bar, the area can probably be scrolled slightly past that limit. With the limit at 1400 and the view at 1404, the present code returns without moving. FiguresPosition takes the larger of the limit and the current position, so it gives 1404, the target equals the start, and the function still returns. An area whose content is shorter than the gadget has a negative limit and a position of 0, so it also stays put.

Inside the loop, both kinds of view now move whenever the current position differs from the computed one. On the way back from 1400 to 100 the step is -5.2 pixels per millisecond, so after 125 ms the view is at 750, and at 250 ms it is at 100. On the way down the computed positions are the same as before. The one difference is that a plain area pushed ahead of the computed position during the pauses is now brought back to it, where the old comparison left it alone.

After the loop the function moves the view to the target for both kinds, where before only the split view had that closing step. It costs a plain area one more repaint, but the final position no longer depends on what the last clock reading happened to be. That matters more now, because returning to the person's place should be exact. The split view keeps its closing drag even when it starts on the target, so it still settles both of its areas there.

I read the position to return to before the note is hidden, not just before the scroll. Hiding the note also enables the retrieval panel, and if the focus was on "Update" it will probably move to another control, which could shift the view. The position that matters is the one the person saw when they chose "Update", so I take it first.

On failure I scroll back first and show the note afterwards. Showing the note also disables the retrieval panel, and ScrollSplitViewTo acts as a drag by the user would. I do not want to rely on such a drag working in a disabled panel. With this order the way back runs under the same conditions as the way down, and the sequence mirrors the start of the update, where the note disappears before the view moves. The cost is about 250 ms before the note is back.

The successful path keeps its order: after the retrieval comes FlashUpdatedStatus and then the modified flag, with the view left at the figures. The retrieve button returns before any view is built, so it neither reads nor changes the scroll position. The three public functions keep their signatures, and the benchmark and recalculation tests that pass kRetrieveButton are unaffected. std::max needs the algorithm header, and the comments about a failed update have to mention the return.

A test should make the stored incidents unreadable, scroll Step 3 to a position above the figures, run the update form and expect that same position afterwards, with the note shown and the retrieval panel disabled. It should do this for a plain area and for the split view, where the lower area should be back in its place too. A second case should start at the very end of a plain area and expect no movement in either direction. A successful update should still finish at the figures with the record marked as modified.

@@ -1,6 +1,8 @@
 // The two ways Step 3 retrieves: its retrieve button, and the note panel's "Update", which unlocks
 // Step 3, brings its figures into view, retrieves again and makes the outcome noticeable before
-// the record is marked changed.
+// the record is marked changed. An update that could not read the incidents returns Step 3 to the
+// position it was chosen at.
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/calc/analysis_calc.h"
@@ -19,14 +21,42 @@
   ui::ui_redraw_gadget(shared::ContentContainer);
 }
 
-// Towards the target position over about 250 ms. A plain area only moves down; the potential
-// intervention's split view is dragged by its scroll bar, which carries both of its areas along,
-// and ends on the target.
-void ScrollSmoothlyTo(int area, int target, bool split) {
-  int start = ui::ui_gadget_attribute(area, ui::kAttrScrollY);
-  int bottom = ui::ui_gadget_attribute(area, ui::kAttrInnerHeight) - ui::ui_gadget_height(area);
-  if (!split && target > bottom) target = bottom;
-  if (!split && target <= start) return;
+// What Step 3 of a tool scrolls: one plain area, or the potential intervention's split view, which
+// is dragged by its scroll bar so that both of its areas are carried along.
+struct StepThreeView {
+  int area = 0;
+  bool split = false;
+
+  int Position() const { return ui::ui_gadget_attribute(area, ui::kAttrScrollY); }
+
+  void MoveTo(int position) const {
+    if (split) {
+      ScrollSplitViewTo(position);
+    } else {
+      ui::ui_set_gadget_attribute(area, ui::kAttrScrollY, position);
+    }
+    Repaint();
+  }
+
+  // The position that shows the figures. The potential intervention's sit at a fixed place; the
+  // others at the page's end, and a page already scrolled that far stays where it is.
+  int FiguresPosition() const {
+    if (split) return shared::ScaleY(1180);
+    int bottom = ui::ui_gadget_attribute(area, ui::kAttrInnerHeight) - ui::ui_gadget_height(area);
+    return std::max(bottom, Position());
+  }
+};
+
+StepThreeView StepThreeViewOf(int kind) {
+  return {shared::ToolStates[kind].retrievalWidgets[4],
+          kind == shared::RecordKindPotentialIntervention};
+}
+
+// Up or down to the target position over about 250 ms, ending on it. A plain area that is there
+// already is left alone.
+void ScrollSmoothlyTo(const StepThreeView& view, int target) {
+  int start = view.Position();
+  if (!view.split && target == start) return;
   double step = static_cast<double>(target - start) / 250;
   int64_t begin = ui::ui_elapsed_ms();
   for (int i = 1; i <= 250; ++i) {
@@ -37,19 +67,9 @@
     }
     if (elapsed > 250) elapsed = 250;
     int position = static_cast<int>(std::lround(start + static_cast<double>(elapsed) * step));
-    int now = ui::ui_gadget_attribute(area, ui::kAttrScrollY);
-    if (split && now != position) {
-      ScrollSplitViewTo(position);
-      Repaint();
-    } else if (!split && now < position) {
-      ui::ui_set_gadget_attribute(area, ui::kAttrScrollY, position);
-      Repaint();
-    }
+    if (view.Position() != position) view.MoveTo(position);
   }
-  if (split) {
-    ScrollSplitViewTo(target);
-    Repaint();
-  }
+  view.MoveTo(target);
 }
 
 void ShowColours(int label, ui::TextColour text, ui::BackColour back) {
@@ -74,7 +94,8 @@
 
 // The retrieve button only retrieves; the note panel's "Update" also hides the note, scrolls the
 // figures into view and makes the outcome noticeable. When the incidents could not be read the
-// figures stay as they were, and an update can be asked for again.
+// figures stay as they were, and an update goes back to the position it was chosen at, with the
+// note shown, so that it can be asked for again.
 void RunRetrieval(int kind, RetrievalForm form) {
   if (form != kRetrieveUpdate) {
     // What it found is heard as a notice is, as its line shows.
@@ -86,17 +107,19 @@
     ui::ui_set_gadget_hidden(widgets[1], shown ? 0 : 1);
     ui::ui_set_gadget_disabled(widgets[0], shown ? 1 : 0);
   };
+  // Read before the note goes, which may move the focus and the view with it.
+  const StepThreeView view = StepThreeViewOf(kind);
+  const int positionBefore = view.Position();
   showNote(false);
   Repaint();
   ui::ui_hold(250);
-  // The potential intervention's figures sit at a fixed place; the others at the page's end.
-  int area = widgets[4];
-  bool split = kind == shared::RecordKindPotentialIntervention;
-  int target = split ? shared::ScaleY(1180) : ui::ui_gadget_attribute(area, ui::kAttrInnerHeight);
-  ScrollSmoothlyTo(area, target, split);
+  ScrollSmoothlyTo(view, view.FiguresPosition());
   ui::ui_hold(500);
   if (!RetrieveIncidentFigures(kind)) {
-    // The stored figures were not updated: the note still holds, and "Update" can be tried again.
+    // The stored figures were not updated: the note still holds, and "Update" can be tried again
+    // from where it was chosen. The view moves while the panel is still enabled, as on its way
+    // to the figures.
+    ScrollSmoothlyTo(view, positionBefore);
     showNote(true);
     Repaint();
     return;
